A script asked for by its bare name, such as "scene01", counts as missing even when the script sources hold "scene01.txt". Authors have to spell out the extension every time. A script name without an extension should also find the ".txt" file of that name. A file that carries the exact name still wins, and a script that is really missing is still reported under the name that was asked for.

`LoadItem` passes the requested name to `Files->GetFile` unchanged and returns nullptr when no stream comes back. The file cache looks up exact file names, apart from ASCII letter case. If a folder holds only "scene01.txt", a request for "scene01" therefore gives nullptr, and the file cache writes a missing-file line to its log. Nothing in `LoadItem` takes into account that a script is normally a ".txt" file, although this class is the one place that knows the requested file is a script.

I resolve the name just before the `GetFile` call, in a small helper called `ScriptFileName`. The simpler idea is to call `GetFile` with the name as given and call it again with ".txt" if the first call fails. That would log a missing file for a script that is then found, because `GetFile` logs on each miss. `TFileCache::Exists` answers the same question without reading or logging, so I use it to decide which single name goes to `GetFile`. Putting the fallback into the file cache itself would also affect requests for images and other assets, where ".txt" makes no sense.

The order of the checks matters. A name that already has an extension returns at once, so "scene01.txt" reaches `GetFile` unchanged and without an extra lookup. For a name without an extension, an existing file of exactly that name wins, so whatever loads under such a name today keeps loading. If neither form exists, the helper cuts the extension off again, and the missing-file line names "scene01" and not a file nobody asked for. The empty name needs its own check: `FileExtension` gives an empty result for it, and adding the extension would produce ".txt", which is a valid bare file name. An unsafe name such as "a/b" stays unsafe with the extension added, so it should still count as missing.

With only "scene01.txt" in the folder, the present code turns "scene01" into `GetFile(u"scene01")` and returns nullptr. The new code calls `GetFile(u"scene01.txt")` and goes on to preprocess its bytes. A request for "intro.v2" sees ".v2" as its extension and is passed on as it is, even if "intro.v2.txt" exists. I accept that, because guessing past an extension that the author wrote would be surprising. The script cache still stores its entry under the requested name, so "scene01" and "scene01.txt" become two entries with equal lines. That costs some memory but gives no wrong result.

A test should pin down that "scene01" yields the same lines as "scene01.txt" and leaves the log empty. It should also check that a file named exactly "scene01" is preferred when both exist, and that a name missing in both forms returns nullptr with one log line for the name as requested. A last case should ask for the empty name while a file called ".txt" is present and expect nullptr.

@@ -8,6 +8,21 @@
 
 constexpr char16_t kEsc = u'\x1B';  // temporary marker of the bracket pairs
 constexpr size_t kCommentCut = 1024;  // characters a comment removes from a command line
+constexpr UStringView kScriptExtension = u".txt";  // what a requested script name may leave out
+
+// The file that a requested script name stands for: the name as given, or the name with ".txt"
+// added when it has no extension, no file carries it as given and the longer name exists. When
+// neither exists the name stays as given, so that the file cache reports the name asked for.
+UString ScriptFileName(TFileCache& files, UStringView name) {
+  UString file(name);
+  if (name.empty()) return file;  // must not turn into a file called ".txt"
+  if (!FileExtension(name).empty()) return file;
+  // Exists neither reads nor logs, so a script found by its longer name leaves no "missing" line.
+  if (files.Exists(name)) return file;
+  file.append(kScriptExtension);
+  if (!files.Exists(file)) file.resize(name.size());
+  return file;
+}
 
 // Every occurrence of find replaced, scanning left to right without overlap; case-sensitive.
 UString ReplaceAll(const UString& text, UStringView find, UStringView replace) {
@@ -67,7 +82,8 @@
 
 std::unique_ptr<TScriptLines> TScriptCache::LoadItem(UStringView name) {
   if (!Files) return nullptr;
-  TMemoryStream* stream = Files->GetFile(name);
+  // The list is cached under the requested name, whichever file it comes from.
+  TMemoryStream* stream = Files->GetFile(ScriptFileName(*Files, name));
   if (!stream) return nullptr;
   // The stream goes back to the file cache whatever preprocessing does.
   struct TGiveBack {
